POST /api/import/{kind} can only be tried for real. Whoever uploads a sheet learns about repeated numbers, missing names, bad dates or a bad land area after the good rows are already stored, and a mistyped household number in a resident sheet quietly creates a household. Please support `?dry_run=true`: the import's own row rules are applied, including numbers repeated within the sheet, and the answer has the usual counts and errors, plus `dry_run` and a `new_households` list of numbers that resident rows would create. It must store nothing and write no log entry. Imports without the option stay as they are.

The plain import mixes its rules with its writes. `import_household` looks up the number, reads the land area and then inserts, and `import_resident` does the same with the name, the ID card and the two dates. The only way to find out whether a row is acceptable is therefore to call the function that also stores it. A clerk with a sheet of a few hundred rows gets the list of refusals together with the rows that went in, and has to cut those rows out before uploading the corrected sheet.

The resident rows have a second, quieter effect. When `household_id` gives null and `household_no` is not found, `import_resident` inserts a household with that number and the resident as its head. That is deliberate and useful, but a typing error in the number takes the same path and raises no error at all. A trial run is the natural place to show these numbers, because nobody can spot them in a plain count of created rows.

The tempting shortcut is to run the ordinary import and roll the block back at the end. I reject it because of the storage contract: outside a transaction, MySQL commits each statement as it runs, so a rollback at the end would leave the rows in place there. It would also make a trial run hold the write locks for its whole length. A dry run has to avoid writing in the first place, whatever the backend.

So I split the rules from the writes. `check_household` holds the duplicate test and the land area and returns the area as it is to be stored. `check_resident` holds the name, the ID card and the dates and returns both dates. The import functions call these first and then insert, so there is one copy of each rule and the trial cannot drift away from the real import. The order of the tests inside each function stays the same, which matters because a row with two faults reports the first one found.

The checks cannot simply be run against the database one row at a time, though. In the real import, a number repeated in the sheet is caught because the earlier row is already stored when the later one is looked up. In a dry run the earlier row is never stored, so the lookup finds nothing. Both check functions therefore take a set of numbers from rows already passed, and a number in that set counts as a duplicate exactly as a stored one does. The real import leaves the set at its empty default.

Take a household sheet with three rows: number H-12 with land area 3.5, number H-12 again, and number H-13 with land area "abc", none of them stored before. Today the request stores the first row and refuses the other two with "户号重复：H-12" and "户主耕地面积无效：abc", so it ends with created 1 and skipped 2. With `dry_run=true` the answer has the same counts and the same two refusals, and the households table is untouched. Without the set, the second row would pass and the trial would wrongly announce created 2.

The set must hold only numbers of rows that passed. If the first H-12 row had the bad land area, the real import would not store it, and a later correct H-12 row would go in. In `check_row` the number is inserted after `check_household` or `check_resident` has returned, so a thrown `RowError` leaves no trace of the refused row. Empty numbers may end up in the set, but both checks test for an empty number before they consult it, so several rows without a number still pass.

For residents, `check_row` then repeats the decision about the household. A numeric `household_id` wins and no lookup happens. Otherwise a number that is not empty is looked up once, the first time it appears, and goes into `new_households` if no stored household has it. With two residents under the unknown number H-99, the real import creates one household and attaches both people to it, so the trial lists H-99 once. The lookup moves into `stored_household`, which both paths share, so they cannot disagree about what counts as an existing household.

I do not limit that list. Its purpose is to let someone notice one wrong number among many right ones, and a shortened list could hide precisely that number. Its length is bounded by the number of rows in the uploaded sheet. For houses and households the list is simply empty, which keeps the shape of a dry-run answer the same for the three kinds.

The trial does not announce new village groups. `ensure_group_id` finds or creates a group in one step, so the dry run must not call it, and I know of no lookup that only reads. Adding one would belong next to that function, not here. House rows have no rule of their own in this import, so in a dry run they all count as created.

A dry run takes neither of the two write locks. They exist so that no one else takes a number between the check and the insert, and here no insert follows. On SQLite such a lock starts a write transaction, so skipping it also means that a trial does not hold up the register's forms. The consequence is that the result describes the moment of the check: a number may be taken before the real import runs, and that import then still refuses the row under its locks.

There are two limits I accept. Errors that only the database engine raises on an insert, such as a value too long for its column, cannot appear in a run that inserts nothing. Also, the set compares numbers byte by byte, while a MySQL collation probably treats an ID card ending in "x" and one ending in "X" as equal, so a pair differing only in case may pass the trial and be refused later. Folding the case in the set would be wrong wherever the database does distinguish it, so I leave the comparison exact.

The option is read with `query_bool`, so an absent value means false and a value that is no boolean answers 422 like other query values. The right to write is still required, since the trial belongs to the import. The dry-run answer returns before `write_log`, because an "import" entry with created rows would claim something that never happened. The ordinary answer gets no new keys, so existing clients receive what they get now.

Tests should pin down that a dry run leaves the row counts of households and residents and the operation log unchanged, and that its counts and errors match those of the real import of the same sheet. The cases worth writing are a number repeated in the sheet, a refused row followed by a good one with the same number, two residents sharing an unknown household number, and a numeric `household_id` beside an unknown number, which must leave `new_households` empty. One more test should confirm that the answer without the option has only its three usual keys.

@@ -3,9 +3,13 @@
  * import route checks the kind, the file and the header before it opens the database, then turns
  * each row into a record and hands it to the insert function of its kind. A row that fails is
  * counted and reported while the loop goes on, so one request can both create and skip rows.
- * Number checks and the inserts that rely on them run under shared locks.
+ * Number checks and the inserts that rely on them run under shared locks. With the query value
+ * dry_run=true the rows only pass through the checks: nothing is written and no lock is taken.
  */
 #include "api/spreadsheets/plain_import.hpp"
+
+#include <string>
+#include <unordered_set>
 
 #include "api/households_residents/benefit_values.hpp"
 #include "api/households_residents/households.hpp"
@@ -69,6 +73,44 @@
     return std::stoll(text);
 }
 
+// Household or ID-card numbers that stand in one sheet.
+using NumberSet = std::unordered_set<std::string>;
+
+// The land area a household row stores; throws RowError for a row to be refused. `earlier` holds
+// the numbers of the rows a dry run has passed, which count as duplicates like stored ones.
+double check_household(db::Connection& conn, const Json& r, const NumberSet& earlier = {}) {
+    const std::string no = row_text(r, "household_no");
+    // Only households that are not deleted count as duplicates, and an empty number is not
+    // checked, so several households may have none.
+    if (!no.empty() &&
+        (earlier.contains(no) ||
+         conn.fetch_one("SELECT id FROM households WHERE household_no=%s AND deleted_at IS NULL LIMIT 1", {no})))
+        throw RowError("户号重复：" + no);
+    const std::string land_text = row_text(r, "land_area");
+    // The column holds a number and is never empty: an empty cell stores 0.
+    if (land_text.empty()) return 0;
+    const auto land = read_decimal(land_text);
+    if (!land) throw RowError("户主耕地面积无效：" + land_text);
+    return *land;
+}
+
+// The dates a resident row stores, each "YYYY-MM-DD" or null.
+struct ResidentDates {
+    Json birth;
+    Json death;
+};
+
+// The same check for a resident row, with the ID-card numbers passed so far in `earlier`.
+ResidentDates check_resident(db::Connection& conn, const Json& r, const NumberSet& earlier = {}) {
+    if (row_text(r, "name").empty()) throw RowError("缺少姓名");
+    const std::string id_card = row_text(r, "id_card");
+    if (!id_card.empty() &&
+        (earlier.contains(id_card) ||
+         conn.fetch_one("SELECT id FROM residents WHERE id_card=%s AND deleted_at IS NULL LIMIT 1", {id_card})))
+        throw RowError("身份证重复：" + id_card);
+    return {.birth = row_date(r, "birth_date", "出生日期"), .death = row_date(r, "death_date", "去世日期")};
+}
+
 // Each inserts one row, or throws RowError (or what the database throws).
 void import_house(db::Connection& conn, const Json& r) {
     conn.execute("INSERT INTO houses(building, unit, room_no, address, remark) VALUES(%s,%s,%s,%s,%s)",
@@ -78,19 +120,7 @@
 
 void import_household(db::Connection& conn, const Json& r) {
     const std::string no = row_text(r, "household_no");
-    // Only households that are not deleted count as duplicates, and an empty number is not
-    // checked, so several households may have none.
-    if (!no.empty() &&
-        conn.fetch_one("SELECT id FROM households WHERE household_no=%s AND deleted_at IS NULL LIMIT 1", {no}))
-        throw RowError("户号重复：" + no);
-    const std::string land_text = row_text(r, "land_area");
-    // The column holds a number and is never empty: an empty cell stores 0.
-    double land = 0;
-    if (!land_text.empty()) {
-        const auto v = read_decimal(land_text);
-        if (!v) throw RowError("户主耕地面积无效：" + land_text);
-        land = *v;
-    }
+    const double land = check_household(conn, r);
     // Called after the checks that refuse a row, because it may insert a group: a row refused for
     // its number or land area leaves no new group behind.
     const auto group = ensure_group_id(conn, row_text(r, "group_name"));
@@ -110,25 +140,25 @@
                  {group, household_id, group});
 }
 
+// The id of the household with this number, or null when none that is not deleted has it.
+Json stored_household(db::Connection& conn, const std::string& no) {
+    return conn.fetch_value(
+        "SELECT id FROM households WHERE household_no=%s AND deleted_at IS NULL ORDER BY id LIMIT 1", {no});
+}
+
 void import_resident(db::Connection& conn, const Json& r) {
+    // The checks run before a group or household can be created, so a row they refuse has written
+    // nothing.
+    const auto [birth, death] = check_resident(conn, r);
     const std::string name = row_text(r, "name");
-    if (name.empty()) throw RowError("缺少姓名");
     const std::string id_card = row_text(r, "id_card");
-    if (!id_card.empty() &&
-        conn.fetch_one("SELECT id FROM residents WHERE id_card=%s AND deleted_at IS NULL LIMIT 1", {id_card}))
-        throw RowError("身份证重复：" + id_card);
-    // Both dates are read before a group or household can be created, so a row refused for a bad
-    // date has written nothing.
-    const Json birth = row_date(r, "birth_date", "出生日期");
-    const Json death = row_date(r, "death_date", "去世日期");
     // A numeric household_id from the sheet takes precedence over household_no, which is looked up
     // only when the id gives null.
     Json household = digits_or_null(row_text(r, "household_id"));
     const auto group = ensure_group_id(conn, row_text(r, "group_name"));
     const std::string no = row_text(r, "household_no");
     if (household.is_null() && !no.empty()) {
-        household = conn.fetch_value(
-            "SELECT id FROM households WHERE household_no=%s AND deleted_at IS NULL ORDER BY id LIMIT 1", {no});
+        household = stored_household(conn, no);
         // An unknown number creates the household with this resident as its head. Later rows with
         // the same number then find it, so the first resident listed becomes the head.
         if (household.is_null())
@@ -149,6 +179,33 @@
                   import_life_status(row_text(r, "life_status")), death, row_text(r, "death_cause")});
 }
 
+// What a dry run keeps of the rows it has passed. None of them is stored, so a number repeated
+// further down the sheet is found here and not in the database.
+struct DryRun {
+    NumberSet id_cards;
+    NumberSet household_nos;
+    // The numbers for which resident rows would create a household, in sheet order. Not cut
+    // short, so that a mistyped number can be spotted.
+    Json new_households = Json::array();
+};
+
+// Checks one row as its import would, or throws RowError; writes nothing. A refused row leaves no
+// number in `dry`, as its import would store none. House rows have no rule to break.
+void check_row(db::Connection& conn, std::string_view kind, const Json& r, DryRun& dry) {
+    if (kind == "households") {
+        check_household(conn, r, dry.household_nos);
+        dry.household_nos.insert(row_text(r, "household_no"));
+    } else if (kind == "residents") {
+        check_resident(conn, r, dry.id_cards);
+        dry.id_cards.insert(row_text(r, "id_card"));
+        const std::string no = row_text(r, "household_no");
+        if (no.empty() || !digits_or_null(row_text(r, "household_id")).is_null()) return;
+        // Each number is looked up once: later residents join the household of the first.
+        if (dry.household_nos.insert(no).second && stored_household(conn, no).is_null())
+            dry.new_households.push_back(no);
+    }
+}
+
 std::string error_text(const std::exception& e) {
     // An HttpError carries its message in detail(), so that is what gets reported; other
     // exceptions give what().
@@ -180,6 +237,8 @@
     const std::string_view upload = upload_bytes(rq);
     const std::string kind = rq.path_text("kind");
     if (!plain_kind(kind)) throw HttpError(400, "仅支持导入房屋/户籍户/居民");
+    const bool dry_run = rq.query_bool("dry_run", false);
+    DryRun dry;
     const xlsx::Workbook book = open_workbook(upload);
     // The template's own sheet name is preferred; a workbook with none of these names is read from
     // the sheet it opens on.
@@ -205,18 +264,20 @@
         auto& conn = block.conn();
         // Numbers are checked against everything stored, then written: under the same locks as
         // the register's forms, so that neither writes a number the other has just checked.
-        if (kind == "residents") conn.lock_for_write(kResidentIdCardLock);
+        // A dry run has no write to protect and leaves the locks to others.
+        if (!dry_run && kind == "residents") conn.lock_for_write(kResidentIdCardLock);
         // Residents need this lock as well as the ID-card lock, since a resident row may create a
         // household. The ID-card lock is taken first, the same order as in the replace import; two
         // requests taking them in opposite orders could wait for each other.
-        if (kind != "houses") conn.lock_for_write(kHouseholdNoLock);
+        if (!dry_run && kind != "houses") conn.lock_for_write(kHouseholdNoLock);
         for (std::size_t i = data_start(sheet, map); i < sheet.rows.size(); ++i) {
             if (blank_row(sheet.rows[i])) continue;
             const Json r = record_of(sheet.rows[i], fields);
             // Example and blank rows count neither as created nor as skipped.
             if (is_example_text(row_text(r, "name") + row_text(r, "head_name") + row_text(r, "remark"))) continue;
             try {
-                if (kind == "houses") import_house(conn, r);
+                if (dry_run) check_row(conn, kind, r, dry);
+                else if (kind == "houses") import_house(conn, r);
                 else if (kind == "households") import_household(conn, r);
                 else import_resident(conn, r);
                 ++created;
@@ -229,6 +290,13 @@
             }
         }
     }
+    // Here "created" counts the rows that passed. Nothing was imported, so nothing is logged.
+    if (dry_run)
+        return Json{{"dry_run", true},
+                    {"created", created},
+                    {"skipped", skipped},
+                    {"errors", std::move(errors)},
+                    {"new_households", std::move(dry.new_households)}};
     s.write_log(user, "import", kind, nullptr, "created=" + std::to_string(created) + " skipped=" + std::to_string(skipped));
     return Json{{"created", created}, {"skipped", skipped}, {"errors", std::move(errors)}};
 }
